The compile-scale checks are hard to trust and hard to read when they fail. A failed compile does not say which construct it belongs to, is repeated for further runs, and its time still goes into the growth ratio. The measured time includes preparing the test folder and writing the source. All small runs come before all large ones, so a change in machine load skews the ratio. Ratios are recorded under names that GoogleTest does not allow as keys. Fix these points for both tests, keeping sizes, run counts and the limit of 9. Recorded property names may change.

Both tests rest on one idea: compile a source, compile one four times as large, and require the ratio of the times to stay below 9. Linear work gives about 4 and quadratic work about 16, so the limit separates them well. The idea is sound. The weak parts are how the two times are obtained and what a failure tells the person reading it.

The first problem is where the clock starts. `seconds_to_compile` takes `start` before it calls `compile_text`, but that helper does more than compile. It asks for a fresh test folder, which removes the previous one with everything in it, and it writes the source file before `compile_source` runs. All of that counts as compile time today. Work that costs about the same for both sizes pulls the ratio towards 1, which is the direction that hides a regression.

An example with assumed times shows the effect. Suppose preparation costs 0.02 s for either size, and a quadratic compile takes 0.01 s for the small source and 0.16 s for the large one. The present lines compare 0.03 s with 0.18 s, get a ratio of 6 and pass. If only the compile is timed, the ratio is 16 and the check fails, as it should. For linear work the ratio stays near 4, because only overhead leaves the measurement.

`compile_text` already offers the right place to start the clock. It calls the option setup after the files are written and immediately before `compile_source`. The tests already pass a setup that turns compression off, so the same lambda can also take the start time. The alternative is to call `compile_source` directly, but that would mean repeating the fixture's handling of options and the message stream here. The little that `compile_text` does after the compile, mainly collecting the messages and freeing the options, stays in the measured span, and I accept that.

The second problem is the order of the runs. Both tests finish every small compile before they start the first large one. If another process begins to use the machine in between, only the large times suffer, and taking the minimum cannot help, because every large run was slow. Alternating one small and one large compile per round spreads such a phase over both sizes, and the minimum then has a fair chance to drop it on each side. Alternation would be a bad idea with the present clock, since a small run would pay for removing the large run's folder. With the clock started in the setup, that removal lies outside the measurement.

The number of compiles should not drop. The pages test takes the best of two rounds. The table test says it takes the faster of two runs, but each of those calls to `seconds_to_compile` already does two rounds, so it really does four compiles per size. I make the number of rounds a parameter and pass 2 and 4, which keeps the present amount of work and removes the misleading comment.

The third problem is a compile that fails. The `EXPECT_EQ` on `run.ok` prints the diagnostics but not the construct, because `c.what` appears only in the later ratio message. If the "doubled @" source stopped compiling altogether, the present lines would report eight failures without a name and then compare the times of eight broken compiles. With the new lines there is one failure that begins with "doubled @" and gives the size of the source. The measurement of that construct then ends. The loop still goes on to the next construct, and the test still fails, so no check is weakened.

The fourth problem is the recorded property. The table test passes `c.what` as the key, and a text such as "doubled @" contains a blank and an at sign. GoogleTest documents that the key must be a valid XML attribute name, so this breaks its contract whatever a given version makes of it. I derive the key by replacing every character that is not alphanumeric with an underscore and appending `_ratio`. "doubled @" becomes `doubled___ratio`. An underscore is a valid first character of an XML name, so a text that starts with an at sign works too.

That changes the recorded names. The pages test records `ratio` today and will record `pages_ratio`. Anything that collects these properties from a report has to follow, which is why the request says so openly. I could add a separate key field to `Case`, but every entry would then carry two names for the same thing, and the two could drift apart. Deriving the key keeps the readable text as the single source.

Both tests now need the same sequence: build two sources, alternate the compiles, stop on failure, record, compare. I put it into one function, `expect_linear_growth`, which takes the construct's name, a function that makes the source, the small count and the rounds. `pages` takes a count and returns the source, just as the table's function pointers do, so both tests fit the same type, and I give it the name `SourceMaker`. The factor 4 and the limit 9.0 become constants with the explanation beside them, instead of being written out in each test.

I considered turning the table into a value-parameterised suite, so that each construct becomes a test of its own. Such test names contain a slash, and it would have to be checked whether the temporary folder helper copes with that. The loop with named failures gives most of the benefit without that question. I also do not retry when the ratio is over the limit, because a retry until success would make the check more lenient than it is now.

What has to hold afterwards is simple to state. The sizes remain 3000 and 12000 for the pages and 25000 and 100000 for the table. Every compile must still return 1, and the ratio must still be below 9.0. The only direction in which the check becomes stricter is the overhead that no longer dilutes the ratio, and linear work stays far from the limit even without it. The file also gains `<cctype>` for `std::isalnum`, and `<string>`, which it uses throughout.

@@ -1,9 +1,12 @@
 // A compile grows with its source, not with the square of it: name lookups, chains and folding
 // of many thousand pages, long lines full of markup, deeply nested conditions.
+// Each check compiles a small and a large source in turns and compares the fastest runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 
 #include "../compiler/compile_fixture.h"
 
@@ -29,37 +32,70 @@
     return source;
 }
 
-double seconds_to_compile(const std::string &source)
+// Makes a source that repeats its construct count times.
+using SourceMaker = std::string (*)(int count);
+
+// How many times larger the count of the large source is.
+constexpr int SIZE_FACTOR = 4;
+// Linear work gives a ratio of about 4; a lookup that walks its table, or a rescan per escape,
+// name, symbol or frame, would give 16.
+constexpr double GROWTH_LIMIT = 9.0;
+
+// Compiles source once and lowers *fastest to the time taken. The clock starts in the option
+// setup, which runs after the test folder is made and the source is written. A failed compile
+// is reported under the name of the construct and gives false.
+bool time_compile(const char *what, const std::string &source, double *fastest)
 {
-    double best = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        CompileRun run = compile_text(source, [](CompilerOptions *opts) { opts->compression = 0; });
-        auto end = std::chrono::steady_clock::now();
-        EXPECT_EQ(run.ok, 1) << run.messages.substr(0, 2000);
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    std::chrono::steady_clock::time_point start;
+    CompileRun run = compile_text(source, [&start](CompilerOptions *opts) {
+        opts->compression = 0;
+        start = std::chrono::steady_clock::now();
+    });
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.ok, 1) << what << ", source of " << source.size() << " bytes:\n"
+                         << run.messages.substr(0, 2000);
+    *fastest = std::min(*fastest, std::chrono::duration<double>(end - start).count());
+    return run.ok == 1;
+}
+
+// The RecordProperty key for the ratio of a construct. Keys must be valid XML attribute names,
+// so blanks, '@' and the like become underscores.
+std::string ratio_key(const std::string &what)
+{
+    std::string key;
+    for (unsigned char c : what)
+        key += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return key + "_ratio";
+}
+
+// Expects the compile time to grow with the count and not with its square. The two sizes take
+// turns, so that a busy phase of the machine meets both, and the fastest run of each counts.
+// The first failed compile ends the measurement: its time would mean nothing.
+void expect_linear_growth(const char *what, SourceMaker source, int count, int rounds)
+{
+    const std::string small = source(count), large = source(SIZE_FACTOR * count);
+    double t_small = 1e9, t_large = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        if (!time_compile(what, small, &t_small) || !time_compile(what, large, &t_large))
+            return;
     }
-    return best;
+    testing::Test::RecordProperty(ratio_key(what), std::to_string(t_large / t_small));
+    EXPECT_LT(t_large / t_small, GROWTH_LIMIT)
+        << what << ": " << t_small << " s against " << t_large << " s";
 }
 
 }  // namespace
 
 TEST(CompileScale, FourTimesThePagesTakeAboutFourTimesAsLong)
 {
-    const std::string small = pages(3000);
-    const std::string large = pages(12000);
-    double t_small = seconds_to_compile(small);
-    double t_large = seconds_to_compile(large);
-    // Linear work gives about 4; a lookup that walks its table would give 16.
-    RecordProperty("ratio", std::to_string(t_large / t_small));
-    EXPECT_LT(t_large / t_small, 9.0) << t_small << " s against " << t_large << " s";
+    expect_linear_growth("pages", pages, 3000, 2);
 }
 
 TEST(CompileScale, LongLinesManyNamesAndDeepNestingGrowLinearly)
 {
     struct Case {
         const char *what;
-        std::string (*source)(int count);
+        SourceMaker source;
     };
     const Case cases[] = {
         {"doubled @", [](int n) {
@@ -114,13 +150,6 @@
              return "@node Main\n" + open + "x\n" + close;
          }},
     };
-    for (const Case &c : cases) {
-        // The faster of two runs each, so that a busy machine's pause in one run does not count.
-        const std::string small = c.source(25000), large = c.source(100000);
-        const double t_small = std::min(seconds_to_compile(small), seconds_to_compile(small));
-        const double t_large = std::min(seconds_to_compile(large), seconds_to_compile(large));
-        RecordProperty(c.what, std::to_string(t_large / t_small));
-        // Linear work gives about 4; a rescan per escape, name, symbol or frame would give 16.
-        EXPECT_LT(t_large / t_small, 9.0) << c.what << ": " << t_small << " s against " << t_large << " s";
-    }
+    for (const Case &c : cases)
+        expect_linear_growth(c.what, c.source, 25000, 4);
 }
